The limits tests check little beyond the first value of a text. Each number they expect to be refused is the first one in its text, and no text begins with whitespace. A scan that loses its place after a sibling, an earlier number, an apostrophe inside a string or a leading line break could therefore let unsafe text through to the parser unnoticed. Please cover limits broken by later values, quote characters of one kind inside strings of the other, and content after the top-level value. Also check that whitespace before or after any of the texts leaves the answer unchanged.

The existing TEST_P calls isWithinJsonParserLimits once per entry of limitsCases and compares the result with withinLimits. That makes the table the whole of the coverage, so what matters is where in a text each fault sits. The refused exponents, such as 1e9999999999 in LongExponent, are the only number in their text. The refused minus signs in MinusAtTheEnd, MinusBeforeALetter and MinusBeforeAComma all belong to the first value too.

This matters because the function is a linear pass that has to carry state: the current depth, whether it is inside a string and which quote opened it, and the digits of the current number. Mistakes in such a scan tend to appear when the state should be reset or kept, which is after the first value rather than on it. The header promises that the pass covers as much of the text as the parser reads, up to the end of the first top-level array or object. Later values are therefore part of the contract, and a failure there means that the parser receives text it cannot hold safely.

Leading whitespace is the clearest example. The case TextThatIsNoArrayOrObjectIsNotRead expects RUNNING followed by a hundred brackets to pass, because such text is not read as an array or object. Suppose a scan looked only at the very first character to decide this. It would accept {"status":- with a line break in front, although it refuses the same text without the line break. The present test gets false for the plain text and stays green. The new whitespace test also expects false with the blanks in front, so it would fail for such a scan.

I could write a few whitespace entries into the table, but that would duplicate texts and would cover only the ones I happen to choose. Two further TEST_P bodies on the same fixture reuse each entry and its withinLimits value, including entries that someone writes later. I keep whitespace before and whitespace after as separate tests, so that the name of a failing test says which side is wrong. Both use a space, a carriage return, a line feed and a tab, the same characters that MinusAndBlanksAtTheEnd contains.

The whitespace must be neutral for each entry, otherwise the shared expectation would be wrong. In front of a top-level array or object it carries no meaning in JSON, and in front of the empty text it still leaves nothing to refuse. Behind the text, the delicate entry is MinusAtTheEnd: the minus is then followed by blanks and the end, which is still no digit, so the answer stays false. Unclosed brackets are already too deep before the blanks begin. I rely on the function skipping leading whitespace as the parser probably does; this follows from its stated purpose, but it has to be confirmed by building and running the tests.

The nesting and string cases need exact counts. Opening one array, closing an empty sibling and then opening maximumJsonNesting more arrays reaches one level too many, so the answer is false. With maximumJsonNesting - 1 further arrays the depth is exactly the limit, so the answer is true. For quotes, "it's" must not open a single-quoted string, because the hundred brackets that follow would then be hidden and the text would be accepted. The mirrored case puts a double quote inside a single-quoted string. An escaped apostrophe must keep its string open, and so must an escaped quote that comes directly after an escaped backslash.

For numbers, [1, 9223372036854775808] must be false, since the second integer is one more than the largest 64-bit value. The opposite mistake is digits that carry over from one number to the next, so a thousand and one separate nines must be accepted. I also place a too large integer inside nested values, after a string that contains a digit, and at the end of an unclosed array. A too large exponent now appears after a harmless one. A number after a closed top-level array is outside what the parser reads, so it must pass.

The minus cases follow the header's rule that a digit must come next, whitespace aside. A closing bracket, a second minus and a decimal point are not digits, so [-], [--1] and [-.5] are refused. [-1, -x] shows that a good negative number does not excuse a later bad one. [- 9223372036854775808] checks that the blanks after a minus do not cause the integer check to be skipped. A minus after a closed top-level object passes for the same reason as the number after the array.

I leave out exponents close to the limit with a longer mantissa. The header mentions an adjustment for the mantissa's digits without giving its size, so an expected value there would be a guess. The existing entries and their expectations stay as they are, and the comment at the top of the file has to mention later values and the whitespace checks.

@@ -2,7 +2,10 @@
  * Table-driven checks of isWithinJsonParserLimits, the test that refuses text before it is parsed.
  * Each case names a text and whether it should pass. The cases cover nesting depth and how strings
  * and escapes hide brackets, integers at and beyond the 64-bit range, exponent size, and a minus
- * sign that no digit follows.
+ * sign that no digit follows. They break the limits in the first value of a text and in later ones,
+ * since the scan must keep its place from one value to the next.
+ * Two more tests repeat every case with whitespace before and after the text, which must not change
+ * the answer.
  */
 #include "cloud/JsonParserLimits.h"
 
@@ -41,6 +44,16 @@
         { "BracketsInASingleQuotedString", R"({"status": ')" + repeated ("[", 100) + R"('})", true },
         { "BracketsAfterAnEscapedQuote", R"({"status": "\")" + repeated ("[", 100) + R"("})", true },
         { "BracketsAfterAnEscapedBackslash", R"({"status": "\\")" + repeated ("[", 100), false },
+        { "BracketsAfterAnEscapedBackslashAndQuote", R"({"status": "\\\")" + repeated ("[", 100) + R"("})", true },
+        { "BracketsAfterAnEscapedApostrophe", R"({"status": '\')" + repeated ("[", 100) + R"('})", true },
+        { "BracketsAfterAnApostropheInAString", R"({"error": "it's", "status": )" + repeated ("[", 100), false },
+        { "BracketsAfterADoubleQuoteInASingleQuotedString", R"({"error": '"', "status": )" + repeated ("[", 100), false },
+        { "BracketsAfterAnEmptyString", R"(["", )" + repeated ("[", 100), false },
+        { "BracketsInAKey", "{\"" + repeated ("[{", 100) + R"(": 1})", true },
+        { "BracketsInManyStrings", "[" + repeated (R"("[", )", 1000) + "1]", true },
+        { "NestedToTheLimitAfterASibling", "[[], " + repeated ("[", maximumJsonNesting - 1) + repeated ("]", maximumJsonNesting), true },
+        { "NestedOneLevelDeeperAfterASibling", "[[], " + repeated ("[", maximumJsonNesting), false },
+        { "NestedOneLevelDeeperInALaterMember", R"({"a": 1, "b": )" + repeated ("[", maximumJsonNesting), false },
         { "NestingAfterTheTopLevelObjectIsNotRead", R"({"status": "RUNNING"})" + repeated ("[", 100), true },
         { "TextThatIsNoArrayOrObjectIsNotRead", "RUNNING" + repeated ("[", 100), true },
 
@@ -57,12 +70,25 @@
         { "LongExponent", R"({"status": 1e9999999999})", false },
         { "LongNegativeExponent", R"({"status": -1.5E-9999999999})", false },
         { "ExponentAfterLeadingZeros", R"([1e+0000000000000000000005])", true },
+        { "ExponentOneBeyondAfterASmallOne", R"([1e5, 1e2147483647])", false },
+        { "IntegerOneBeyondAfterASmallOne", R"([1, 9223372036854775808])", false },
+        { "IntegerOneBeyondAfterAString", R"(["1", 9223372036854775808])", false },
+        { "IntegerOneBeyondInNestedValues", R"({"a": [{"b": 9223372036854775808}]})", false },
+        { "IntegerOneBeyondAtTheEnd", "[9223372036854775808", false },
+        { "ManySmallIntegers", "[" + repeated ("9, ", 1000) + "9]", true },
+        { "NumberAfterTheTopLevelArrayIsNotRead", R"([1] 99999999999999999999)", true },
         { "NumbersInAString", R"({"status": "99999999999999999999e9999999999"})", true },
 
         { "MinusAtTheEnd", R"({"status":-)", false },
         { "MinusAndBlanksAtTheEnd", "{\"status\": -  \r\n\t", false },
         { "MinusBeforeALetter", R"({"status": -x})", false },
         { "MinusBeforeAComma", R"([-, 1])", false },
+        { "MinusBeforeAClosingBracket", R"([-])", false },
+        { "MinusBeforeAnotherMinus", R"([--1])", false },
+        { "MinusBeforeADecimalPoint", R"([-.5])", false },
+        { "MinusBeforeALetterAfterANegativeNumber", R"([-1, -x])", false },
+        { "MinusAndBlanksBeforeAnIntegerBeyond", R"([- 9223372036854775808])", false },
+        { "MinusAfterTheTopLevelObjectIsNotRead", R"({"status": 1} -)", true },
         { "MinusAndBlanksBeforeADigit", R"([- 5])", true },
         { "NegativeNumbersAndExponents", R"({"a": -1, "b": -0.5e-7, "c": [-2, 3E+2]})", true },
         { "MinusInAString", R"({"status": "-"})", true },
@@ -79,5 +105,22 @@
     EXPECT_EQ (isWithinJsonParserLimits (GetParam().text), GetParam().withinLimits);
 }
 
+TEST_P (JsonParserLimits, GivesTheSameAnswerAfterLeadingWhitespace)
+{
+    // Whitespace before the top-level array or object means nothing in JSON, so it must not
+    // make the text look like one that is no array or object.
+    const juce::String whitespace (" \r\n\t");
+
+    EXPECT_EQ (isWithinJsonParserLimits (whitespace + GetParam().text), GetParam().withinLimits);
+}
+
+TEST_P (JsonParserLimits, GivesTheSameAnswerBeforeTrailingWhitespace)
+{
+    // Some of the texts are cut off, and whitespace does not complete them.
+    const juce::String whitespace (" \r\n\t");
+
+    EXPECT_EQ (isWithinJsonParserLimits (GetParam().text + whitespace), GetParam().withinLimits);
+}
+
 INSTANTIATE_TEST_SUITE_P (Texts, JsonParserLimits, ::testing::ValuesIn (limitsCases),
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
